On a terminal, progress is one line that is redrawn in place. While a frame renders slowly, the chunk count is added to the frame report, and together they can easily be wider than 80 columns. The line then wraps, and each redraw leaves a stale row behind, so the window fills with old progress text.

Keep the redrawn line on a single row of the terminal, whatever its current width. When space is short, the numbers matter more than the drawn bar, and the chunk count matters more than the frame report. Output must stay as it is where the line already fits or the width is unknown.

The bar display depends on the carriage return. Both Tick and Report print "\r", then the text, then "\x1b[K" to clear the rest of the line. That works only while the text occupies one terminal row, because "\r" moves the cursor to the start of the row it is on and never to the row above. Neither place checks how wide the text is.

Tick is where this goes wrong first, since it joins lastBar_, the separator "  | " and the chunk text. Take a lastBar_ made of a bracketed 30-column bar followed by "frame 12 of 100 12%  0.52 fps  2:49 left", which is 73 characters. With the chunk text "frame 13: 5 of 16 chunks, pass 2", which is 32 characters, the line comes to 109. On an 80-column terminal it wraps, and the next "\r" returns only to the start of the second row. The first row stays behind as a remnant, and every further change of the count adds another.

Report has the same weakness with the report alone. The 73 characters above fit in 80 columns but wrap in a 60-column pane. The comment there promises that clearing to the end of the line leaves no remnants, and that stops being true once the text spans two rows.

The alternative is to track how many rows the last draw used and move the cursor up before redrawing. I don't want that: the row count becomes wrong as soon as the window is resized, and a two-row progress display is harder to read anyway. Turning off the terminal's automatic wrap would be shorter, but it cuts off the right-hand end, which is exactly where the chunk count stands, and the mode would have to be restored if the program is interrupted.

So the text itself has to fit. I will shorten it in the order in which information is least missed. The drawn bar goes first, because the percentage and the frame count after it say the same thing. If the numbers and the chunk count still do not fit together, the chunk count stays alone, because it is what moves during a slow frame. Only then is the remaining text cut. With the example at 80 columns, dropping the bar and the space after its bracket leaves 40 + 4 + 32 = 76 characters, which fits with everything but the drawing intact. At 40 columns only the 32-character chunk text remains.

The limit should be one column less than the terminal's width. When a row is filled exactly, many terminals leave the cursor on the last column with a wrap pending, and "\x1b[K" can then erase the character just written. With 80 columns the usable room is therefore 79. A width of 1 gives a room of 0 and an empty line, which is harmless, and the subtraction cannot go below zero because non-positive widths return before it.

The width comes from the TIOCGWINSZ ioctl on the stream's descriptor, asked for on every draw. A resized window is then respected from the next draw on, without a signal handler or a cached value. The call is cheap next to the write and the flush that accompany it. It needs sys/ioctl.h, which fits a file that already includes unistd.h. If a window is narrowed while a line is on screen, the terminal may rewrap that line once, and I accept that.

The ioctl fails when the stream is not a terminal, and some terminals report zero columns. Both cases yield 0, which I treat as no limit, so the full text is printed as it is today. This matters because a Progress can be given the Bar style together with any stream, for instance a temporary file in a test. The Lines style does not go through the fitting at all, since a log has no row to overwrite.

lastBar_ has to keep the full report, not the shortened text. Otherwise a report drawn in a narrow window would stay short in later ticks even after the window is widened. The joining rule also stays: the separator appears only when there is text on both sides of it, so a tick before the first report still prints the chunk text alone. Comparing byte lengths with columns is sound as long as the progress texts are plain ASCII, which the reports and chunk counts probably always are.

The functions can stay local to this file, so nothing changes for callers. A test should drive Progress in the Bar style on a pseudo-terminal whose size is set to 80 columns, and check that what follows each "\r" is at most 79 characters and still contains the chunk count. A second check at 60 columns should see the report start with "frame" instead of the bracket, and a third on a temporary file should find the full text.

@@ -5,9 +5,13 @@
  * chunk counts between FrameStarted and FrameRendered. All printing holds both mutex_ and
  * StderrMutex, so its output does not interleave with vorn's other stderr output. Finish and the
  * destructor stop the ticker first.
+ *
+ * The bar is overwritten with "\r", which returns to the start of the current row only. Its text is
+ * therefore shortened to stay on one row of the terminal.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +73,41 @@
   if (count.pass > 1) text += ", pass " + std::to_string(count.pass);
   return text;
 }
+
+namespace {
+
+// The width of the terminal behind `stream`. 0 when it is not a terminal or reports no size. Asked
+// for at every draw, so a resized window counts from the next one.
+int TerminalColumns(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar's line: the frame report, then the chunk count; either may be empty. With `columns` above
+// 0 the line is kept to one row by leaving out, in this order, the drawn bar and the whole report
+// before a chunk count. What is still too long is cut.
+std::string FitBarLine(const std::string& report, const std::string& chunks, int columns) {
+  const auto withChunks = [&chunks](const std::string& front) {
+    return front + (front.empty() || chunks.empty() ? "" : "  | ") + chunks;
+  };
+  const std::string full = withChunks(report);
+  if (columns <= 0) return full;
+  // The last column stays free: after a character there, some terminals erase it with "\x1b[K".
+  const size_t room = size_t(columns - 1);
+  if (full.size() <= room) return full;
+
+  // The numbers after the drawn bar say the same as the bar.
+  const size_t barEnd = report.find("] ");
+  const std::string numbers = barEnd == std::string::npos ? report : report.substr(barEnd + 2);
+  const std::string shorter = withChunks(numbers);
+  if (shorter.size() <= room) return shorter;
+
+  // The chunk count is what changes during a long frame, so it outlasts the report.
+  return (chunks.empty() ? numbers : chunks).substr(0, room);
+}
+
+}  // namespace
 
 Progress::Progress(ProgressStyle style, std::vector<int> frames, std::FILE* stream)
     : style_(style),
@@ -131,10 +170,10 @@
     lock.unlock();
     {
       std::scoped_lock print(mutex_, StderrMutex());
-      // The bar line repeats the last frame report before the chunk count.
+      // The bar line repeats the last frame report before the chunk count, as far as both fit.
       if (style_ == ProgressStyle::Bar)
-        std::fprintf(stream_, "\r%s%s%s\x1b[K", lastBar_.c_str(), lastBar_.empty() ? "" : "  | ",
-                     text.c_str());
+        std::fprintf(stream_, "\r%s\x1b[K",
+                     FitBarLine(lastBar_, text, TerminalColumns(stream_)).c_str());
       else
         std::fprintf(stream_, "%s\n", text.c_str());
       barShown_ = style_ == ProgressStyle::Bar;
@@ -167,7 +206,8 @@
   const std::string line = ProgressLine(style_, done_, int(frames_.size()), frame, elapsed);
   if (style_ == ProgressStyle::Bar) {
     // Clear to the end of the line so a shorter text leaves no remnants.
-    std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
+    std::fprintf(stream_, "\r%s\x1b[K", FitBarLine(line, "", TerminalColumns(stream_)).c_str());
+    // Kept in full, so that a tick after the window was widened can show all of it.
     lastBar_ = line;
     barShown_ = true;
   } else {
